The same retail article can reach the sale as a 12-digit UPC-A or as a 13-digit EAN-13 with a zero in front, depending on how the scanner is set. A product saved under one form is not found today when the other form is scanned, so the cashier sees an unknown code for an article that exists. The fallback search by extra barcode should also recognise the other form, both for a product's own barcode and for its extra barcodes. An extra barcode recorded exactly as typed must keep its present answer, and codes without a valid check digit must not be converted.

byExtraBarcode() compares the typed text with the Codigo column through equalsCi(). That comparison ignores letter case but nothing else, so a leading zero makes two codes different. When no row matches, producto is null and the method returns nothing. byBarcode() compares CodigoDeBarras in the same way, so it has the same limit.

For retail barcodes that zero carries no information. A UPC-A number has 12 digits, and the same number written as EAN-13 is those 12 digits with a 0 in front. Scanners can be set to send either form, and a product may have been saved from a different scanner or from a typed list. The two texts name one article, but the catalogue treats them as unrelated.

Take a product whose CodigoDeBarras is "0012345678905" and a scan of "012345678905". Under the present lines byExtraBarcode() looks for "012345678905" in tbl_app_CodigosDeBarras, gets no row and returns nothing. With the new lines the first look-up still gets no row. The code has 12 digits and its weighted sum is 90, so the other form is "0012345678905", and byBarcode() finds the product if it is active.

The fallback belongs in byExtraBarcode() because of the order in which codes are tried. The code that adds a line calls byAnyCode() first and byExtraBarcode() only when that finds nothing. If I convert the code inside byAnyCode(), a product matched through the other form can win over an extra barcode recorded exactly as typed, and that would change what some sales find today. Converting at the end of the last search avoids this without any additional check.

The declared contracts point the same way. byAnyCode() is described as searching the code as typed, and byBarcode() as keeping leading zeros, so both stay strict. That also means a caller that uses byBarcode() alone still gets an exact answer. I add a comment at each of the two methods that says the other form is not matched there, because a maintainer could otherwise try to add it there.

Inside byExtraBarcode() the step from an extra code to a product id now runs for up to two texts, so I put it in a local lambda. The lambda copies the value before finish(), as the present code does. A second private method would need a declaration in the class, and calling byExtraBarcode() again with the other form would convert it back to the first one and never end when neither is stored. The lambda avoids both problems.

A conversion that only adds or strips a zero would be too loose, because shops also invent their own codes of 12 or 13 digits. I therefore require the standard check digit: counting from the right, the digits weigh 1, 3, 1, 3 and so on, and the sum must be a multiple of 10. The zero in front adds nothing to the sum, so one test serves both lengths. For "012345678904" the sum is 89, so no other form is produced and the result is nothing, as it is now. A code made of zeros alone passes the arithmetic, so I reject it explicitly, since it is more likely a placeholder than an article number.

Inactive products need some care. If the typed code is recorded as an extra barcode, producto is not null and the other form is never tried, so a deactivated product behind that code still gives nothing. For the other form, byBarcode() asks for active products only, and the final first() call does the same for an extra barcode. When both searches could match the other form, the product's own barcode goes before an extra one, which follows the order that the callers already use for a code as typed.

The additional cost falls only on codes that have no row as typed and that pass the length and check digit tests. Such a code needs one more search by barcode and, if that fails, one more in the table of extra barcodes. Any other unknown code returns without a further statement. Each statement text depends only on the shape that equalsCi() gives it, and the digits are bound as values, so the prepared statements should be reused as before.

A test should store "0012345678905" as a product's barcode and find it with "012345678905", then do the reverse, and repeat both directions with an extra barcode. It should also pin down that an extra barcode stored exactly as typed wins over another product that holds the other form, and that it still gives nothing when its own product is inactive. Finally, "012345678904" must not find a product stored as "0012345678904", and byBarcode() must go on telling the two forms apart.

@@ -5,6 +5,9 @@
  * by their id text instead, where a few special ids stand for lines without a product. The methods
  * that run a statement share one pattern: run it, copy the values out, then call finish() before
  * returning or starting another query.
+ *
+ * A retail barcode has two written forms, UPC-A and EAN-13. byExtraBarcode(), the last search of a
+ * typed code, also tries the form that was not typed.
  */
 #include "pos/sales/cart/ProductCatalog.h"
 
@@ -46,6 +49,32 @@
     return p;
 }
 
+// Whether the code is all digits and ends in the check digit of the UPC and EAN barcodes: from the
+// right the digits weigh 1, 3, 1, 3... and their sum is a multiple of 10. A zero in front does not
+// change the sum, so the test serves both forms.
+bool hasRetailCheckDigit(const QString& code) {
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = code.size() - 1; i >= 0; --i) {
+        const char16_t c = code.at(i).unicode();
+        if (c < u'0' || c > u'9') return false;
+        sum += weight * (c - u'0');
+        weight = 4 - weight;
+    }
+    // Zeros alone would pass the sum, but they name no article.
+    return sum > 0 && sum % 10 == 0;
+}
+
+// The same article number in its other form: a UPC-A (12 digits) as EAN-13, with a zero in front,
+// and an EAN-13 that starts with zero as UPC-A. Empty when the code has no other form.
+QString otherRetailForm(const QString& code) {
+    const bool upc = code.size() == 12;
+    const bool ean = code.size() == 13 && code.startsWith(QLatin1Char('0'));
+    if ((!upc && !ean) || !hasRetailCheckDigit(code)) return {};
+    if (upc) return QLatin1Char('0') + code;
+    return code.mid(1);
+}
+
 // Ids of lines that have no product row. Most of them would pass as numbers, so callers test for
 // them before any lookup by id.
 bool isLineSpecialCode(const QString& id) {
@@ -85,7 +114,8 @@
 // had the engine weigh all their probes together.
 std::optional<Producto> ProductCatalog::byAnyCode(const QString& code) {
     // The order sets the precedence: for "123", the product with Id 123 wins over another whose
-    // barcode is "123".
+    // barcode is "123". The other form of a retail barcode is not tried here: it would go before
+    // an extra barcode recorded exactly as typed.
     if (std::optional<Producto> found = byId(code)) return found;
     if (std::optional<Producto> found = byBarcode(code)) return found;
     const db::BoundCondition supplierCode = db_.dialect().equalsCi(QStringLiteral("CodigoProveedor"),
@@ -101,6 +131,7 @@
     return first(QStringLiteral("Id = :numero"), {{"numero", id}}, true);
 }
 
+// Compares the code as given, so the UPC-A and EAN-13 forms of one number are different here.
 std::optional<Producto> ProductCatalog::byBarcode(const QString& code) {
     const db::BoundCondition barcode = db_.dialect().equalsCi(QStringLiteral("CodigoDeBarras"),
                                                               QStringLiteral("numero2"), code);
@@ -108,13 +139,26 @@
 }
 
 // Works in two steps, from the extra code to a product id and from there to the product, so an
-// inactive product gives nothing even though its code exists.
+// inactive product gives nothing even though its code exists. A code that is not recorded as typed
+// is tried in its other retail form, first as a product's own barcode and then as an extra one.
 std::optional<Producto> ProductCatalog::byExtraBarcode(const QString& code) {
-    const db::BoundCondition extra = db_.dialect().equalsCi(QStringLiteral("Codigo"), QStringLiteral("codigo"), code);
-    QSqlQuery& q = run(QStringLiteral("SELECT Producto FROM tbl_app_CodigosDeBarras WHERE ") + extra.sql, extra.params);
-    // Copied before finish(), after which the row can no longer be read.
-    const QVariant producto = q.next() ? q.value(0) : QVariant();
-    q.finish();
+    const auto productOf = [this](const QString& barcode) {
+        const db::BoundCondition extra =
+            db_.dialect().equalsCi(QStringLiteral("Codigo"), QStringLiteral("codigo"), barcode);
+        QSqlQuery& q =
+            run(QStringLiteral("SELECT Producto FROM tbl_app_CodigosDeBarras WHERE ") + extra.sql, extra.params);
+        // Copied before finish(), after which the row can no longer be read.
+        const QVariant producto = q.next() ? q.value(0) : QVariant();
+        q.finish();
+        return producto;
+    };
+    QVariant producto = productOf(code);
+    if (producto.isNull()) {
+        const QString other = otherRetailForm(code);
+        if (other.isEmpty()) return std::nullopt;
+        if (std::optional<Producto> found = byBarcode(other)) return found;
+        producto = productOf(other);
+    }
     if (producto.isNull()) return std::nullopt;
     return first(QStringLiteral("Id = :numero"), {{"numero", producto.toLongLong()}}, true);
 }
